Text laid out with a face that lacks curly quotes, dashes or the bullet shows '?' in their place. So do hyphens, minus signs and narrow spaces from outside the baked set, whatever the face. A translated "don’t" can read "don?t", which looks like an error. Such punctuation and spaces should appear as the nearest plain ASCII character, while other unknown characters keep showing '?'.

Layout asks Ensure for the glyph of each code point, and when it gets null it goes straight to fallback, the '?' glyph. That is fair for a character with no plain equivalent, but it is harsh for punctuation. Two groups end up there. The first is symbols that kExtraCodepoints lists but the loaded face lacks, because Load keeps them out of extras. The second is characters the table never lists, such as U+2212 MINUS SIGN, U+2011 NON-BREAKING HYPHEN and U+202F NARROW NO-BREAK SPACE. These become '?' even in a face that has them.

Adding the second group to kExtraCodepoints would help only faces that contain those characters, and it would enlarge the set that atlases are meant to hold. It would do nothing for a face without curly quotes. A substitution at the point where Layout gives up covers both groups and needs no new atlas entries beyond ASCII. Rewriting the string beforehand would be worse, because it would replace a real curly quote even when the face has one. With the check placed after the first Ensure call, a glyph the face does offer still wins.

The mapping is a small switch, AsciiSubstitute, from one code point to one ASCII character: spaces to ' ', hyphens, dashes and the minus sign to '-', single quotes to an apostrophe, double quotes to '"', and the bullet to '*'. It returns 0 for everything else, and Layout then skips the second Ensure call and uses fallback as it does today. I prefer 0 to returning '?', because fallback already holds that glyph and asking for it again for each unknown character gains nothing. I leave the ellipsis out of the switch: one dot would misrepresent it, and three dots would need several glyphs for one code point. The comment in Load that promises '?' for a missing symbol also has to change, since it would no longer be true for quotes and dashes.

Take "don’t" with U+2019 in a face that lacks it. Today Ensure returns null, g becomes fallback and the text reads "don?t". With the substitution, AsciiSubstitute(0x2019) gives an apostrophe, Ensure bakes or finds that glyph, and the text reads "don't". For U+4E2D the switch returns 0, so the result is '?' both before and after. The existing check that this character measures the same width as "?" therefore keeps its meaning.

Widths change along with the glyphs, so a label containing U+2212 takes the width of '-' instead of '?'. The renderer calls both Layout and Measure on the face, and Measure probably goes through Layout, so the two should agree. A test should pin that U+2212 measures like "-" and U+202F like a space, neither of which depends on what the face contains. It should also check that U+4E2D still measures like "?".

@@ -35,6 +35,35 @@
     0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC, 0x2190, 0x2191,
     0x2192, 0x2193, 0x21BA, 0x21BB, 0x25A0, 0x25B2, 0x25B6, 0x25BC, 0x25C0, 0x25CF, 0x2605,
     0x2606, 0x2665, 0x2699, 0x266A, 0x26A0, 0x2713, 0x2714, 0x2715, 0x2716, 0x2764};
+
+// The plain character to draw for typographic punctuation that cannot be baked; 0 when there is
+// no close one.
+constexpr uint32_t AsciiSubstitute(uint32_t cp) {
+  switch (cp) {
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    case 0x2022:  // bullet
+      return '*';
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -135,7 +164,7 @@
   }
   for (uint32_t cp : kExtraCodepoints) {
     // Glyph index 0 means the face lacks the symbol; left out of extras, it falls outside the set
-    // and Layout shows '?'.
+    // and Layout shows its ASCII substitute, or '?' where there is none.
     if (stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp)) != 0) impl_->extras.push_back(cp);
   }
   std::sort(impl_->extras.begin(), impl_->extras.end());
@@ -297,6 +326,10 @@
     }
     if (cp == '\r') continue;
     const Glyph* g = impl_->Ensure(mutableAtlas, cp == '\t' ? ' ' : cp);
+    if (g == nullptr) {
+      const uint32_t ascii = AsciiSubstitute(cp);
+      if (ascii != 0) g = impl_->Ensure(mutableAtlas, ascii);
+    }
     if (g == nullptr) g = fallback;
     if (g == nullptr) continue;
     // Kerning comes in font units and kernScale takes it to output pixels. A previous of 0 marks
